Some checks of XML attribute names can pass without deciding anything. In the ASCII session the long-name test returns before it checks a single name. The CP037 and CP1047 sessions have no names given in their own bytes. A table row that fails to recode is skipped silently, even when the session's charset has its characters, and a missing expat verdict goes unnoticed. Each session should decide long names and byte-level names of its own, and a wrongly skipped row or missing verdict should fail the test. No existing check may be weakened.

The fault here is in the tests' own control flow, not in CheckPlainXmlName. Several loops and one early return treat "could not be run" the same as "ran and agreed". A test that does nothing is green, so a regression in one session encoding can hide behind a passing name. I want each of these exits to be either justified by the session's charset or reported.

The clearest case is LongNamesAreDecidedWhole. It builds 700 characters that alternate between U+00E9 and x, recodes them, and asserts that recoding fails only in ASCII. In the ASCII session InSession answers false and leaves name empty, so the following `if (name.empty()) return;` ends the test. All three Plain expectations come after that return, so that session never sees a long name.

The assertion itself is right, since ASCII really has no U+00E9. What is missing is a long text that ASCII can hold. I therefore decide a name of 1050 ASCII letters first, in every session, and the accented one afterwards where the charset has it. I choose 1050 because the accented text is also 1050 bytes of UTF-8: 350 two-byte letters and 350 single bytes. The header speaks of a work area for a long name, and I do not know the exact stack limit, so matching the existing UTF-8 length is the safest choice.

Both texts deserve the same questions, so they go through one helper, ExpectDecidedWhole. It expects the letters to be taken, and expects refusal with a leading 1, with a plus sign between two copies, and with a plus sign at the end. The plus sign exists in all five charsets and is no name character, which the degree sign cannot offer in ASCII. The middle position is new and guards against a check that looks only at the ends of a long text. The existing degree-sign expectation stays for the sessions that have that character.

The second gap is the table loop in NamesAreDecidedOnTheirCharacters. It does `if (!InSession(n.utf8, &name)) continue;` before it sets the trace, and only EXPECT_GE(decided, 10) watches the total. That floor says nothing about which rows ran. If the row for latin letters were mistyped as the bytes caf followed by a lone 0xE9, InSession would fail even in the UTF-8 session, the row would be skipped, and the count could still be above ten.

I want the test to know independently whether a skip is legitimate. SessionHas answers that from the UTF-8 bytes: UTF-8 sessions have everything, ASCII has bytes up to 0x7F, and the other three have characters up to U+00FF. Characters from U+0080 to U+00FF use lead bytes 0xC2 and 0xC3 with continuation bytes below those, while any higher character starts with 0xC4 or more. A single comparison per byte against 0x7F or 0xC3 is therefore enough.

With that, the loop asserts that InSession agrees with SessionHas and continues only when the session lacks a character. For the mistyped row, SessionHas is true in UTF-8 and InSession is false, so the assertion fails, with the row's label in the trace. For the correct euro row in ISO-8859-1, the byte 0xE2 exceeds 0xC3, both answers are false and the row is skipped as before. I considered raising the floor of ten to an exact count per charset, but such numbers would have to be changed with every new row and would not say which row went missing.

The writer test, PairsWithoutAnXmlNameAreLeftOutWithAMessage, has the same silent skip on the text it builds from a row plus `=1 B=2`. The suffix is plain ASCII, so SessionHas on the row's own text answers for the whole pair list. I apply the same agreement there and move the trace ahead of it, so that a failure names its row.

The third gap is kRawNames. Its rows are chosen by comparing r.charset with the session's charset, and there are rows for UTF-8, ASCII and ISO-8859-1 only. In CP037 and CP1047 the loop body never gets past its continue. I add five rows for each of the two, and I count the rows decided, so that a session left without any fails.

The added rows use bytes whose meaning depends on the code page. The bytes 0xD5 0x81 0x94 0x85 spell Name in both pages and must be taken, while the ASCII bytes of Name begin with 0x4E, which is a plus sign there, and must be refused. A check that reads the bytes as ASCII or Latin-1 would get both wrong. The byte 0x20 is a control character in both pages, so a name with it between two letters is refused.

The most telling pair is 0xAD and 0xBA, where the two pages differ. After 0xC1, the letter A, the byte 0xAD is U+00DD in CP037 and an opening bracket in CP1047, and 0xBA is the reverse. U+00DD is a letter in all editions of XML 1.0 and a bracket is never a name character, so the expected answers are swapped between the two sessions. The header says that names are decoded from the session's encoding, so I expect these rows to hold, and they would expose a check that used one page for both.

The last gap concerns expat. In ExpatAndLibxml2ReadExactlyTheNamesTaken the verdicts are indexed by row without checking that there is one per document, so a short answer would be read out of bounds. In the writer test a range loop goes over whatever ExpatVerdicts returns, and an empty result passes. I assert equal sizes in both places. The helper probably answers one verdict per document, since the first test already relies on at least that many, but this still has to be checked against its declaration. In the writer test I also print the document whose verdict is wrong.

I leave the writer test without the byte-level rows. How a broken byte sequence is split into name and value is a separate question about the pair parser, and I would be guessing at the expected message text. CheckPlainXmlName has a clear contract for such bytes, so that is where they belong.

No expected answer for an existing row changes, and the floor of ten stays next to the stricter agreement. SessionHas and ExpectDecidedWhole live in the fixture beside Plain, because both depend on the session parameter. The names test, the long-name test and the writer test already run in all five sessions, so the instantiation needs no change. When they run, the points to confirm are that the ASCII session goes through the long-name expectations and that the two EBCDIC sessions each decide their five rows.

@@ -81,6 +81,18 @@
     {"ASCII", "a byte above 0x7F", "caf\xE9", false},
     {"ISO-8859-1", "a C1 control", "a\x85" "b", false},
     {"ISO-8859-1", "that byte as a letter", "caf\xE9", true},
+    // The EBCDIC pages have a character for each byte; 0xAD and 0xBA are
+    // U+00DD and an opening bracket in one, the other way round in the other.
+    {"CP037", "EBCDIC letters", "\xD5\x81\x94\x85", true},
+    {"CP037", "the ASCII bytes of a name", "Name", false},
+    {"CP037", "a control character", "\x81\x20\x82", false},
+    {"CP037", "0xAD as a letter", "\xC1\xAD", true},
+    {"CP037", "0xBA as a bracket", "\xC1\xBA", false},
+    {"CP1047", "EBCDIC letters", "\xD5\x81\x94\x85", true},
+    {"CP1047", "the ASCII bytes of a name", "Name", false},
+    {"CP1047", "a control character", "\x81\x20\x82", false},
+    {"CP1047", "0xAD as a bracket", "\xC1\xAD", false},
+    {"CP1047", "0xBA as a letter", "\xC1\xBA", true},
 };
 
 class XmlNameTest : public InEachSession<WriterTest> {
@@ -121,24 +133,50 @@
     return out;
   }
 
+  // Whether the session's charset has every character of the UTF-8 text:
+  // UTF-8 has them all, ASCII those to U+007F and the others those to
+  // U+00FF, whose UTF-8 form has no byte above 0xC3.
+  bool SessionHas(const std::string& utf8) {
+    const std::string charset = GetParam().charset;
+    if (charset == "UTF-8") return true;
+    const int last = charset == "ASCII" ? 0x7F : 0xC3;
+    for (unsigned char c : utf8)
+      if (c > last) return false;
+    return true;
+  }
+  // The letters (UTF-8) are a name, and no name with one wrong character
+  // at the start, in the middle or at the end.
+  void ExpectDecidedWhole(const char* label, const std::string& letters) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(Plain(Session(letters)));
+    EXPECT_FALSE(Plain(Session("1" + letters)));
+    EXPECT_FALSE(Plain(Session(letters + "+" + letters)));
+    EXPECT_FALSE(Plain(Session(letters + "+")));
+  }
+
   std::string prefix_, uri_, rootName_;
 };
 
 TEST_P(XmlNameTest, NamesAreDecidedOnTheirCharacters) {
   int decided = 0;
   for (const Name& n : kNames) {
+    SCOPED_TRACE(n.label);
     std::string name;
-    if (!InSession(n.utf8, &name)) continue;
-    SCOPED_TRACE(n.label);
+    // Only a row with a character the charset lacks is passed over.
+    ASSERT_EQ(InSession(n.utf8, &name), SessionHas(n.utf8));
+    if (!SessionHas(n.utf8)) continue;
     EXPECT_EQ(Plain(name), n.plain);
     ++decided;
   }
   EXPECT_GE(decided, 10);
+  int rawDecided = 0;
   for (const RawName& r : kRawNames) {
     if (std::string(r.charset) != GetParam().charset) continue;
     SCOPED_TRACE(r.label);
     EXPECT_EQ(Plain(r.bytes), r.plain);
-  }
+    ++rawDecided;
+  }
+  EXPECT_GT(rawDecided, 0) << "no raw names for " << GetParam().charset;
   bool plain = true;
   EXPECT_EQ(CheckPlainXmlName(nullptr, 0, pool(), &plain), kStatusOk);
   EXPECT_FALSE(plain);
@@ -190,6 +228,7 @@
     rows.push_back(&n);
   }
   const std::vector<std::string> verdicts = ExpatVerdicts(documents);
+  ASSERT_EQ(verdicts.size(), documents.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]->label);
     EXPECT_EQ(verdicts[i] == "read", rows[i]->plain) << verdicts[i];
@@ -200,16 +239,20 @@
 }
 
 // A name longer than the check keeps room for on the stack is decided the
-// same way (its UTF-8 form is made in a work area, freed again).
+// same way (its UTF-8 form is made in a work area, freed again): one of
+// ASCII letters in every session, one with U+00E9 where the charset has it.
+// Either text is 1050 bytes of UTF-8.
 TEST_P(XmlNameTest, LongNamesAreDecidedWhole) {
+  std::string asciiLetters;
+  for (int i = 0; i < 1050; ++i) asciiLetters += i % 2 == 0 ? "A" : "x";
+  ExpectDecidedWhole("ASCII letters", asciiLetters);
   std::string letters;
   for (int i = 0; i < 700; ++i) letters += i % 2 == 0 ? "\xC3\xA9" : "x";  // U+00E9, x
   std::string name;
   ASSERT_EQ(InSession(letters, &name), GetParam().charset != std::string("ASCII"));
   if (name.empty()) return;
-  EXPECT_TRUE(Plain(name));
+  ExpectDecidedWhole("letters with U+00E9", letters);
   EXPECT_FALSE(Plain(Session(letters + "\xC2\xB0")));
-  EXPECT_FALSE(Plain(Session("1" + letters)));
 }
 
 // Through the name/value writer into a document of the host's XML
@@ -218,9 +261,10 @@
 TEST_P(XmlNameTest, PairsWithoutAnXmlNameAreLeftOutWithAMessage) {
   std::vector<std::string> written;
   for (const Name& n : kNames) {
+    SCOPED_TRACE(n.label);
     std::string text;
-    if (!InSession(std::string(n.utf8) + "=1 B=2", &text)) continue;
-    SCOPED_TRACE(n.label);
+    ASSERT_EQ(InSession(std::string(n.utf8) + "=1 B=2", &text), SessionHas(n.utf8));
+    if (!SessionHas(n.utf8)) continue;
     MakeSessionDocument();
     host().ClearMessages();
     ASSERT_EQ(WriteNameValueAttributes(text.data(), static_cast<int32_t>(text.size()), root_, sink_, pool()), 0u);
@@ -238,7 +282,9 @@
     }
   }
   // Every document written is one expat reads as well.
-  for (const std::string& verdict : ExpatVerdicts(written)) EXPECT_EQ(verdict, "read");
+  const std::vector<std::string> verdicts = ExpatVerdicts(written);
+  ASSERT_EQ(verdicts.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(verdicts[i], "read") << written[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, XmlNameTest, ::testing::ValuesIn(kSessionCharsets), SessionLabel());
